When the Ko parameter set tests fail inside a loop, the output says too little to find the fault. A cancelled edit that changes the set reports only a false comparison, a wrongly routed technique does not say which dialogs opened, and the AC frequency cases do not say which technique failed. An exception or a missing dialog run also ends the routing loop, so later techniques go unchecked. Failures in these places should name the technique and what differed, and the dialog loops should carry on to the remaining techniques. The existing checks must stay as strict.

The loops in these tests cover many techniques in one test body, so the failure message has to say which pass went wrong and how. At present it often does not. The cancel test ends with `EXPECT_TRUE(SameBits(set, before)) << row.technique`, and `SameBits` returns a plain `bool` from a `memcmp` over the whole object. A failure therefore prints that the value was false, plus a bare number. Nothing says which member moved, although `CParamKo` has several dozen of them.

The routing test has the same weakness in another form. For a technique without a dialog it checks `EXPECT_TRUE(TestDialogs().Runs().empty())`, which does not show the id of a dialog that opened anyway. For a routed technique it uses `ASSERT_EQ` on the number of runs, because the following line indexes the first run. That guard is correct, but it returns from the test body, so one failing technique hides the result of every later one.

Exceptions are the third problem. The headless backend throws when a dialog has no script or when a scripted step fails, and both loops call `EditParameters` directly. The exception leaves the loop and GoogleTest reports it at the level of the test. The backend puts the dialog's id into the message, but not the technique that the loop was on. That matters most when a technique opens the wrong dialog, because the id in the message then belongs to a different row.

A `SCOPED_TRACE` in each loop is the natural first step. It labels every failure raised while it is alive, including those that come from `ExpectShown` inside the dialog script, which only names the `member@control` token. It also lets me drop the bare `<< technique` suffixes, since the trace says the same thing with a label.

The trace alone does not help with exceptions, though. By the time GoogleTest catches one outside the test body, the stack has been unwound and the trace object is gone. So I want a small wrapper, `EditOrReport`, that calls `EditParameters`, catches `std::exception` and raises `ADD_FAILURE` with the text of `what()`. At that point the caller's trace is still active, so the message carries the technique.

The wrapper needs a return value for the failed case. `EditParameters` is documented to return 0 on cancel and 1 otherwise, so -1 cannot be mistaken for either, and the caller's `EXPECT_EQ` fails as well. Swallowing the exception cannot turn a failure into a pass, because `ADD_FAILURE` has already marked the test as failed. This also matters because the routing loop calls `TestDialogs().Reset()` in each pass, which forgets the backend's own list of failures. `DialogScriptFailure` derives from `std::logic_error`, and the exception for an unscripted dialog probably has a standard base too. If it does not, it escapes just as it does today.

For the cancel check I keep `SameBits` as the deciding comparison, so the check stays exactly as strict, and build the explanation only after it has failed. I considered reporting the offset of the first differing byte, which is short to write, but it would leave the reader counting members in the header. A table of the members with their names is longer but gives an answer that can be used at once.

Each table entry holds a name and two function pointers, one that compares the member by its bits and one that prints it. `SameBits` is a template, so it works on a single member as well as on the whole set, and `testing::PrintToString` handles the integers, the floats and the arrays. A local macro keeps each name and its access in step, and it is undefined right after the table. If someone later adds a member to `CParamKo` and forgets the table, the whole-object comparison still catches a change, and the message then says that `kKoMembers` lacks the member instead of listing nothing.

Take a cancelled edit that wrongly moves `quietTime` from 3 to 2. Under the present lines the output is that `SameBits(set, before)` was false, followed by the technique number. With the new check it reads that the set changed, `quietTime` from 3 to 2, under a trace that gives the technique and the dialog. If several members change, which is likely when a conversion runs where it should not, all of them are listed.

For routing I collect the ids of the recorded runs into a vector and compare it with the expected one, which is empty or holds the single expected id. This covers the emptiness check, the count check and the id check in one comparison, and GoogleTest prints both vectors on failure. It also needs no guard before indexing, because nothing is indexed any more, so the `ASSERT_EQ` and the comment that justified it can go.

Suppose a technique is expected to open dialog 187 and opens nothing. Today the `ASSERT_EQ` reports a size of 0 against 1 and the test stops there. With the vectors the failure shows an empty list against a list holding 187, the checks of `sensitivity`, `sensitivity2` and `quietTime` still run for that technique, and the loop goes on to the next one. Continuing is safe because each pass resets the backend and builds a new `CParamKo`.

The test of the technique without a dialog has the same emptiness check after a direct `EditParameters` call. If a dialog did open there without a script, the exception would end the test before its conversion checks. Using the same wrapper and the same list of ids makes it report in the same way, and its later checks still run.

The AC frequency test loops over techniques 9 and 10 but appends only `c.frequency` to its messages. For the case with frequency 1.5 and period 1, a wrong period under technique 10 alone prints 1.5 and nothing that tells the two techniques apart. A trace with the technique, the input frequency and the input period settles that, and the expected values and comparisons stay as they are.

All of this concerns what a failing run says, so a passing run should look the same as before. No expected value changes and no comparison gets weaker. To confirm the messages, it is enough to break one expectation locally, for instance a dialog id in the routing table, and check that the technique appears and that later techniques are still checked. I see no need for a permanent test of the helpers, because their deciding conditions are the same `SameBits` call and plain equality. The helpers need `<exception>` and `<vector>`, which the file should include itself.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessDialogBackend.h"
 #include "platform/headless/HeadlessDialogScript.h"
@@ -113,9 +115,84 @@
     return 0;
 }
 
+// One member of the set, so that a failed comparison of two sets can name it and print its values.
+struct KoMember {
+    const char* name;
+    bool (*same)(const CParamKo&, const CParamKo&);
+    std::string (*print)(const CParamKo&);
+};
+
+#define KO_MEMBER(member)                                                                           \
+    {                                                                                               \
+        #member, [](const CParamKo& a, const CParamKo& b) { return SameBits(a.member, b.member); }, \
+            [](const CParamKo& s) { return testing::PrintToString(s.member); }                      \
+    }
+
+// In the order of the class. The table only words the message: a member missing here still fails
+// the comparison of the whole set.
+const KoMember kKoMembers[] = {
+    KO_MEMBER(e2On), KO_MEMBER(i2On), KO_MEMBER(autoSens), KO_MEMBER(zeroCorrection), KO_MEMBER(completeCycles),
+    KO_MEMBER(reserved1), KO_MEMBER(impSensFlags), KO_MEMBER(technique), KO_MEMBER(sensIndex), KO_MEMBER(sens2Index),
+    KO_MEMBER(sensListKind), KO_MEMBER(initE), KO_MEMBER(reserved2), KO_MEMBER(finalE), KO_MEMBER(highE),
+    KO_MEMBER(lowE), KO_MEMBER(scanRate), KO_MEMBER(incrE), KO_MEMBER(initPolarity), KO_MEMBER(segments),
+    KO_MEMBER(sweepSegments), KO_MEMBER(sampleIntervalUsed), KO_MEMBER(sampleInterval), KO_MEMBER(sensitivity),
+    KO_MEMBER(sensitivity2), KO_MEMBER(quietTime), KO_MEMBER(pulseWidth), KO_MEMBER(pulseWidth2),
+    KO_MEMBER(sampleWidth), KO_MEMBER(runTime), KO_MEMBER(pulsePeriod), KO_MEMBER(amplitude), KO_MEMBER(frequency),
+    KO_MEMBER(phase), KO_MEMBER(endCurrentRatio), KO_MEMBER(preelectrolysisE), KO_MEMBER(holdTime),
+    KO_MEMBER(lowFreq), KO_MEMBER(highFreq), KO_MEMBER(impParamA), KO_MEMBER(measTime), KO_MEMBER(cycleCounts),
+    KO_MEMBER(depositionE), KO_MEMBER(depositionTime), KO_MEMBER(current1), KO_MEMBER(current2), KO_MEMBER(rdeRate),
+    KO_MEMBER(reserved3), KO_MEMBER(modelNumber), KO_MEMBER(reserved4), KO_MEMBER(reserved5), KO_MEMBER(reserved6),
+    KO_MEMBER(levelE), KO_MEMBER(levelT), KO_MEMBER(stepInitE), KO_MEMBER(stepFinalE), KO_MEMBER(stepRate),
+    KO_MEMBER(reserved7), KO_MEMBER(reserved8),
+};
+
+#undef KO_MEMBER
+
+// SameBits with a message that lists every changed member with its old and new value.
+testing::AssertionResult SetUnchanged(const CParamKo& before, const CParamKo& set)
+{
+    if (SameBits(set, before)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the set changed:";
+    bool named = false;
+    for (const KoMember& member : kKoMembers) {
+        if (!member.same(before, set)) {
+            result << " " << member.name << " from " << member.print(before) << " to " << member.print(set) << ";";
+            named = true;
+        }
+    }
+    if (!named) {
+        result << " in a member that kKoMembers lacks";
+    }
+    return result;
+}
+
+// Reports an exception here, while the caller's SCOPED_TRACE still stands, and lets the caller go
+// on. The result is then -1, which EditParameters itself never returns.
+int EditOrReport(CParamKo& set)
+{
+    try {
+        return set.EditParameters();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "EditParameters threw: " << error.what();
+        return -1;
+    }
+}
+
+std::vector<int> OpenedDialogs()
+{
+    std::vector<int> ids;
+    for (const auto& run : TestDialogs().Runs()) {
+        ids.push_back(run.dialogId);
+    }
+    return ids;
+}
+
 TEST(ParamKoEdit, EveryDialogOpensWithTheSetsValuesAndCancelLeavesEveryBit)
 {
     for (const KoRow& row : kKoRows) {
+        SCOPED_TRACE(testing::Message() << "technique " << row.technique << ", dialog " << row.dialog);
         CParamKo set;
         const auto shown = seriestest::FillDistinct(set);
         // Set after the fill, so that the row's technique stands whatever the fill wrote, and
@@ -128,8 +205,8 @@
         TestDialogs().Script(row.dialog, HeadlessDialogScript()
                                              .Run([&](plat::Dialog& d) { seriestest::ExpectShown(d, shown, row.members); })
                                              .PressCancel());
-        EXPECT_EQ(set.EditParameters(), 0) << row.technique;
-        EXPECT_TRUE(SameBits(set, before)) << row.technique;
+        EXPECT_EQ(EditOrReport(set), 0);
+        EXPECT_TRUE(SetUnchanged(before, set));
     }
 }
 
@@ -138,6 +215,7 @@
     // The range runs past both ends of the table and through its gaps, so ids without a dialog are
     // tested along with the routed ones.
     for (int technique = -2; technique <= 46; ++technique) {
+        SCOPED_TRACE(testing::Message() << "technique " << technique);
         // The recorded runs must start empty in each pass, since the checks below expect none or
         // exactly one.
         TestDialogs().Reset();
@@ -154,20 +232,16 @@
             // 1, and the conversion and normalising still take place.
             TestDialogs().Script(expected, HeadlessDialogScript().Run([](plat::Dialog& d) { d.EndDialog(-1); }));
         }
-        EXPECT_EQ(set.EditParameters(), 1) << technique;
-        if (expected == 0) {
-            EXPECT_TRUE(TestDialogs().Runs().empty()) << technique;
-        } else {
-            // ASSERT rather than EXPECT, because the next line indexes the first run and must not
-            // be reached when there is none.
-            ASSERT_EQ(TestDialogs().Runs().size(), 1u) << technique;
-            EXPECT_EQ(TestDialogs().Runs()[0].dialogId, expected) << technique;
-        }
+        EXPECT_EQ(EditOrReport(set), 1);
+        // Whole lists are compared, so that a failure shows the ids that did open and the loop can
+        // go on to the next technique.
+        const std::vector<int> expectedRuns = expected == 0 ? std::vector<int>{} : std::vector<int>{expected};
+        EXPECT_EQ(OpenedDialogs(), expectedRuns);
         // These three checks apply to unrouted ids too: the indices become values and quietTime
         // goes from 0.09 to 0.1 even when nothing opens.
-        EXPECT_EQ(set.sensitivity, 1e-12f) << technique;
-        EXPECT_EQ(set.sensitivity2, 1e-7f) << technique;
-        EXPECT_EQ(set.quietTime, 0.1f) << technique;
+        EXPECT_EQ(set.sensitivity, 1e-12f);
+        EXPECT_EQ(set.sensitivity2, 1e-7f);
+        EXPECT_EQ(set.quietTime, 0.1f);
     }
 }
 
@@ -284,8 +358,8 @@
     set.initE = 0.0005f;
     // Having no dialog counts as acceptance, so the result is 1 and the set is still converted and
     // normalised.
-    EXPECT_EQ(set.EditParameters(), 1);
-    EXPECT_TRUE(TestDialogs().Runs().empty());
+    EXPECT_EQ(EditOrReport(set), 1);
+    EXPECT_EQ(OpenedDialogs(), std::vector<int>{});
     EXPECT_EQ(set.sensitivity, 1e-3f);
     EXPECT_EQ(set.sensitivity2, 1e-4f);
     EXPECT_EQ(set.initE, 0.001f);
@@ -385,12 +459,14 @@
     };
     for (const Case& c : cases) {
         for (const int technique : {9, 10}) {
+            SCOPED_TRACE(testing::Message() << "technique " << technique << ", frequency " << c.frequency << ", period "
+                                            << c.period);
             const CParamKo set = Normalised(technique, [&](CParamKo& s) {
                 s.frequency = c.frequency;
                 s.pulsePeriod = c.period;
             });
-            EXPECT_EQ(set.frequency, c.expectedFrequency) << c.frequency;
-            EXPECT_EQ(set.pulsePeriod, c.expectedPeriod) << c.frequency;
+            EXPECT_EQ(set.frequency, c.expectedFrequency);
+            EXPECT_EQ(set.pulsePeriod, c.expectedPeriod);
         }
     }
     const CParamKo nan = Normalised(9, [](CParamKo& s) { s.frequency = std::numeric_limits<float>::quiet_NaN(); });
